StringFormatW and StringFormatWArgs always take their arguments in the order in which the conversions appear. A translated text whose language needs another word order therefore cannot be used: a format such as "%2$s: %1$d" comes out as it stands, with no values in it. Support printf's numbered arguments, positions 1 to 64, including numbered "*" widths and precisions, and let one argument be used several times. A format that leaves any conversion unnumbered, skips a position or uses an unknown type must keep producing the text it produces today.

Today the formatter knows a single way of finding an argument, which is to take the next one. ParseConversion receives the va_list itself and calls va_arg as soon as it meets a "*", and Format passes the same list on for the value. The order of the conversions in the format is therefore the order in which the caller must pass the arguments. That is fine for texts written in the source, but a translation cannot move a name in front of a number without changing the call.

printf solves this with positions, "%2$s" for the second argument. The header describes the format as printf's with wide "%s" and "%c", so a reader would expect positions to work. They do not. ParseConversion takes the digit after "%" as a width, and the "$" that follows is probably then taken as the conversion type. The comment above Format says that conversions the system does not know are copied as they stand, so the position ends up in the output.

Take StringFormatW(buffer, 64, u"%2$s: %1$d", 7, u"PIN"). Under the present lines the result is the format itself, "%2$s: %1$d", because "%2$" and "%1$" are copied and the letters after them are ordinary text. The call succeeds, so nothing tells the caller that the values are missing. With positions understood, the same call gives "PIN: 7".

The difficulty lies in va_list, which can only be walked forwards and only with the right type at each step. To reach argument 2, I must know what argument 1 is, and that knowledge may stand later in the format. One pass is therefore not enough. FindReaders first goes through the format and notes, for each position, the conversion that reads it. Only then can anything be fetched.

For the fetching I consider reading every argument into a value structure and formatting from that. It would mean rewriting each place that now calls va_arg, for unnumbered formats as well. A cursor is smaller. ArgumentCursor keeps the start of the list and a working copy, and MoveTo restarts the copy and skips the earlier arguments by their types. Format keeps a reference named arguments to the working copy, so the code that takes the values can go on as before.

Restarting for each numbered argument costs quadratic time in principle. kMaxPosition limits positions to 64, and messages normally have a handful of arguments, so this does not matter. The limit also keeps ReadPosition from overflowing on a long run of digits, because its loop stops once the number exceeds 64. A position of 0 or above 64 is not accepted as a position at all.

The parser has to stop reading arguments, since the first pass has nothing it may consume. ParseConversion now only records where a "*" value comes from: -1 for no "*", 0 for the next argument and a larger number for a position. Format fetches those values after parsing, width first, then precision, then the value itself. That is the order in which an unnumbered conversion consumes them today. The handling of a negative width, which adds the "-" flag and turns the number positive, moves along unchanged.

Numbered stars belong in the feature, because a translated table row may need them as much as plain text does. In "%1$*2$d|" with 7 and 5, the width stands behind the value in the argument list. FindReaders notes position 2 as an int, and Format moves to it for the width and then back to position 1 for the number. The result is four blanks, "7" and "|". At present the same format yields its own text.

The important decision is what to do with formats that are only partly numbered. POSIX leaves mixing undefined, and a skipped position has no known type, so the cursor could not step over it safely. I treat the whole format as unnumbered in these cases. ParseConversion is then called with numbered false, does not look for positions, and gives the text of today. "%1$d %3$d" is therefore still copied, and in "%1$s %d" the "%d" still takes the first argument.

An unknown type leads to the same fallback, because SkipArgument would have no idea how much to step over. An incomplete conversion at the end does not: FindReaders stops there, and Format appends the rest as it stands. "%1$d%" with 12 thus gives "12%". A doubled percent sign needs no position and is passed over in both walks.

Using an argument twice needs no extra code, since MoveTo starts from the beginning each time. "%1$d = 0x%1$x" with 255 gives "255 = 0xff". Both conversions must agree on the argument's type, as printf demands as well. If they do not, the caller has described its own argument in two ways, and I add no check for that.

Ordinary formats should see no difference. FindReaders returns false at the first conversion without a position, MoveTo does nothing for position 0, and the working copy simply advances. The cursor ends its va_list in a destructor, because the string operations in Format can throw and the copy must be closed on that path too. Its copy constructor is deleted, so that no two cursors can end the same list.

SkipArgument must step with the same types that the value conversions use, or every later position would be wrong. It therefore distinguishes pointers, long double, double, long long, long, size_t and int by type letter and length modifier. Characters go through the int branch whatever their modifier, because "%lc" still receives an int. I should check this list once more against the code that reads the values, since the two must stay in step.

The existing tests check the error codes for a null buffer, a null format and sizes out of range, and that "%d" with 12 succeeds; none of that is affected. New tests should pin down the swapped pair, a repeated argument, numbered width and precision including a negative width, and a long long or double placed before a text that is fetched first. They should also fix the fallbacks: a mixed format, a skipped position and position 65 must all give the text they give now.

@@ -2,12 +2,14 @@
 // take wide texts and characters.  The C library's wide functions use
 // wchar_t (32 bits here), so each conversion is done on its own: texts and
 // characters are copied as UTF-16 with their width and precision, numbers
-// are formatted by snprintf and widened.
+// are formatted by snprintf and widened.  A format may number its arguments
+// ("%2$s", "%1$*3$d"), so that a translated text can change their order.
 #include "pkcs11/frontend/HelperModule.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,9 @@
     bool narrow = false; // "h" on a text or character
     bool wide = false;   // "l" or "w" on a text or character
     char type = 0;
+    int position = 0;           // "n$" after "%"; 0: the next argument
+    int widthPosition = -1;     // argument of a "*" width; 0: the next, -1: no "*"
+    int precisionPosition = -1; // the same for the precision
 };
 
 void Widen(std::u16string& out, const char* text)
@@ -73,21 +78,35 @@
         out.append(width - text.size(), u' ');
 }
 
+// The highest argument position that a format may name.
+constexpr int kMaxPosition = 64;
+
+// Reads an argument position "n$"; 0, with p unchanged, when there is none.
+int ReadPosition(const char16_t*& p)
+{
+    const char16_t* end = p;
+    int position = 0;
+    for (; *end >= u'0' && *end <= u'9' && position <= kMaxPosition; ++end)
+        position = position * 10 + (*end - u'0');
+    if (*end != u'$' || position < 1 || position > kMaxPosition)
+        return 0;
+    p = end + 1;
+    return position;
+}
+
 // Reads the part of a conversion after "%" up to its type; false when the
-// format ends first.
-bool ParseConversion(const char16_t*& p, Conversion& conversion, va_list& arguments)
-{
+// format ends first.  Takes no argument: a "*" is only noted.  Positions are
+// recognised only in a numbered format.
+bool ParseConversion(const char16_t*& p, Conversion& conversion, bool numbered)
+{
+    if (numbered)
+        conversion.position = ReadPosition(p);
     while (*p && *p < 0x80 && std::strchr("-+ #0", static_cast<char>(*p)))
         conversion.flags.push_back(static_cast<char>(*p++));
     if (*p == u'*')
     {
-        conversion.width = va_arg(arguments, int);
-        if (conversion.width < 0)
-        {
-            conversion.flags.push_back('-');
-            conversion.width = -conversion.width;
-        }
         ++p;
+        conversion.widthPosition = numbered ? ReadPosition(p) : 0;
     }
     else if (*p >= u'0' && *p <= u'9')
     {
@@ -101,8 +120,8 @@
         conversion.precision = 0;
         if (*p == u'*')
         {
-            conversion.precision = va_arg(arguments, int);
             ++p;
+            conversion.precisionPosition = numbered ? ReadPosition(p) : 0;
         }
         else
             for (; *p >= u'0' && *p <= u'9'; ++p)
@@ -130,6 +149,96 @@
     ++p;
     return true;
 }
+
+// Finds the conversion that reads each argument of a numbered format, in
+// the order of the positions.  False (the arguments are then taken one after
+// the other) unless every conversion is of a known type and numbered, its
+// "*" too, and no position is left out.
+bool FindReaders(const char16_t* format, std::vector<Conversion>& readers)
+{
+    const auto note = [&readers](int position, const Conversion& reader)
+    {
+        if (readers.size() < static_cast<size_t>(position))
+            readers.resize(position);
+        readers[position - 1] = reader;
+    };
+    Conversion star;
+    star.type = 'd';
+    for (const char16_t* p = format; *p;)
+    {
+        if (*p++ != u'%')
+            continue;
+        if (*p == u'%')
+        {
+            ++p;
+            continue;
+        }
+        Conversion conversion;
+        if (!ParseConversion(p, conversion, true))
+            break;
+        if (conversion.position == 0 || conversion.widthPosition == 0 || conversion.precisionPosition == 0 ||
+            !std::strchr("sScCdiuoxXeEfFgGaAp", conversion.type))
+            return false;
+        note(conversion.position, conversion);
+        if (conversion.widthPosition > 0)
+            note(conversion.widthPosition, star);
+        if (conversion.precisionPosition > 0)
+            note(conversion.precisionPosition, star);
+    }
+    for (const Conversion& reader : readers)
+        if (reader.type == 0)
+            return false;
+    return !readers.empty();
+}
+
+// Steps over the argument that a conversion of a known type reads.
+void SkipArgument(const Conversion& conversion, va_list& arguments)
+{
+    const std::string& length = conversion.length;
+    const bool integer = std::strchr("diuoxX", conversion.type) != nullptr;
+    const bool real = std::strchr("eEfFgGaA", conversion.type) != nullptr;
+    if (std::strchr("sSp", conversion.type))
+        (void)va_arg(arguments, const void*);
+    else if (real && length == "L")
+        (void)va_arg(arguments, long double);
+    else if (real)
+        (void)va_arg(arguments, double);
+    else if (integer && length == "ll")
+        (void)va_arg(arguments, long long);
+    else if (integer && length == "l")
+        (void)va_arg(arguments, long);
+    else if (integer && (length == "z" || length == "j" || length == "t"))
+        (void)va_arg(arguments, size_t);
+    else
+        (void)va_arg(arguments, int);
+}
+
+// A working copy of the argument list that can go back to any argument of a
+// numbered format.
+struct ArgumentCursor
+{
+    ArgumentCursor(va_list& first, const std::vector<Conversion>& found) : start(first), readers(found)
+    {
+        va_copy(list, start);
+    }
+    ArgumentCursor(const ArgumentCursor&) = delete;
+    ~ArgumentCursor() { va_end(list); }
+
+    // Position 0 stays at the next argument.
+    void MoveTo(int position)
+    {
+        if (position == 0)
+            return;
+        va_end(list);
+        va_copy(list, start);
+        for (int i = 0; i + 1 < position; ++i)
+            SkipArgument(readers[i], list);
+    }
+
+    va_list& start;
+    const std::vector<Conversion>& readers;
+    va_list list;
+};
 
 std::string NarrowSpec(const Conversion& conversion)
 {
@@ -167,9 +276,14 @@
 }
 
 // Formats the whole text; the conversions the system knows, others copied
-// as they stand (nothing is ever written through an argument).
-std::u16string Format(const char16_t* format, va_list& arguments)
-{
+// as they stand (nothing is ever written through an argument).  A numbered
+// format takes its arguments by position.
+std::u16string Format(const char16_t* format, va_list& first)
+{
+    std::vector<Conversion> readers;
+    const bool numbered = FindReaders(format, readers);
+    ArgumentCursor cursor(first, readers);
+    va_list& arguments = cursor.list;
     std::u16string out;
     for (const char16_t* p = format; *p;)
     {
@@ -186,11 +300,27 @@
             continue;
         }
         Conversion conversion;
-        if (!ParseConversion(p, conversion, arguments))
+        if (!ParseConversion(p, conversion, numbered))
         {
             out.append(start);
             break;
         }
+        if (conversion.widthPosition >= 0)
+        {
+            cursor.MoveTo(conversion.widthPosition);
+            conversion.width = va_arg(arguments, int);
+            if (conversion.width < 0)
+            {
+                conversion.flags.push_back('-');
+                conversion.width = -conversion.width;
+            }
+        }
+        if (conversion.precisionPosition >= 0)
+        {
+            cursor.MoveTo(conversion.precisionPosition);
+            conversion.precision = va_arg(arguments, int);
+        }
+        cursor.MoveTo(conversion.position);
         switch (conversion.type)
         {
         case 's':
